Several option tests still pass when the option they name does nothing. The rows for `--leanparq`, `-P`, `--BOOL=0` and `--lextypes=yes` expect a state that a fresh run already has, the `--irq=3,timer` and `--ivtbase=8` rows look at no state, and the test of `-J` after `-Z` checks a size that is the default anyway.

Make the option table show which rows prove a change. Check the interrupt options by their effect, and cover several options in one run, size lists with more than one fault, and the masks that faulty qualifier lists leave behind. The parser itself stays as it is.

The table in the first test pairs an option with a predicate and evaluates that predicate once, after the option has been read and `parq_test_finish_options` has run. That shows the state is right at the end, but not that the option brought it about. If the predicate is already true after `parq_test_reset`, the row passes even when the parser accepts the word and ignores it.

Four rows with a real predicate have this problem. `lean` starts as true in `ParqSettings`, so `--leanparq` expects what is there already. `proto_full`, `bool_type` and `lextypes` start as false, so `-P`, `--BOOL=0` and `--lextypes=yes` do the same. These rows still say something, namely that the word is accepted silently and does not flip the setting the wrong way, but nothing marks them as weaker than their neighbours.

My remedy is to evaluate the predicate twice, once after the reset and once after the option. A new member, `holds_before`, says what the first evaluation must give. It defaults to false, so an ordinary row needs no change and now has to prove that its predicate goes from false to true. The exceptions carry an explicit `true`, which makes the weak rows visible in the table itself.

Take `-N40` as an example. The default of `ident_len` is 31, so the predicate gives false before the option and true after it, and the row passes both checks. For `--leanparq` the predicate gives true both times. Today that goes unnoticed; with the new check the row fails unless it is marked, so anyone adding such a row has to admit it.

I compare with `EXPECT_EQ` and do not merely skip the marked rows. If a default changes one day, a marked row whose predicate no longer holds after the reset fails as well, and the marker cannot go stale. Rows such as `-D` and `-G anything`, whose predicate is simply `return true`, get the marker too, because they check acceptance and nothing else.

The `--irq=3,timer` and `--ivtbase=8` rows are different, because their effect can be read. `irq_state` gives the run's record, where `multi_vector` is set by the first `--irq`, `isp_source_irq` maps a source name to its number, and `ivt_base` is 0 until the option is given. The rows can therefore expect source `timer` to be 3 and the base to be 8. In the `--irq` predicate I test `multi_vector` first, so the name is not looked up in the early evaluation, when no source exists.

A marker alone would leave `--leanparq` unproven, so it needs a run in which `lean` is false beforehand. Giving `--RICHPARQ` first does that. This calls for rows with several words, which is useful for more than one option: the drivers probably pass `-v`, `-u`, `-r` and `-fp` together, while the table gives each of them a fresh run of its own. I add a separate test for this, so that the single-option table keeps its simple shape.

In that test I keep to combinations whose outcome follows from the declarations. `narrow_level` is documented as a count of `-Y`, so two of them give 2. The list options add to their mask, so `-Aconst` followed by `-Avolatile` gives 3. For single-valued settings such as `ident_len` and `fipath`, the later word should replace the earlier one. I do not claim that `-P` after `-p`, or `--BOOL=0` after `--bool=1`, switches its setting back, because that would still have to be checked in the option code.

An unknown option must return false and report 168. A run does not stop there, though, so I also give `-v` after the refusal. It has to be accepted, set `no_tail_share` and leave the message list at the single 168. That catches a refusal that leaves the option reader in a bad state.

The `-J` after `-Z` check is the least obvious weak spot. The list it uses, `1,2,2,3,4,8,2,4,8,1`, holds the default sizes, and the only size it looks at is row 3, which must be 3. Row 3 is 3 without any list, and it also stays 3 when a list is read without `int24`. So if `-J` had no effect, that size check would still pass, and only the empty message list could reveal the mistake.

With `1,2,4,3,4,8,4,4,8,1` and a comparison of all ten rows, the check becomes decisive. Rows 2 and 6 must change from 2 to 4, and a reading without row 3 would put the list's fourth field, 3, into row 4, where 4 is expected. I run both orders of the two options. I also look at row 2 just before the finishing step, where it must still be 2, because that delay is what makes the order irrelevant. Next to it I pin the pointer suffix: with `p3` at the end, `tysize` of `TPTRSIZE` must be 3 while `TINDEX` stays 2.

The nearby size-list cases never combine two kinds of fault. The list `1,0,4,4` should cost six messages, one for the refused 0 and five for the missing fields, while row 2 still takes its 4. A list with both a 0 and a 9 should cost two. The ten-field form also needs its own missing field, refused field and pointer suffix cases, because its fields from the fourth on belong to different rows.

For the faulty qualifier options, the loop compares messages, and the only mask check comes after the loop, so it depends on which row happens to be last. If I appended rows there, that check would silently read another row's state. I move the expectation into the rows, with the three masks defaulting to 0. `-Inosuch,const` keeps its `init_mask` of 1, and every other row now also shows that a rejected name adds nothing. The rows already accept several words, so I use that to check that different faults are reported in the order in which they are given.

All of this must pass with the parser as it stands, and nothing outside the tests has to change. Failure texts need some care: rows with several words can share their first word, so the new test prints the whole sequence. The size and qualifier loops go on naming the list or the first word, as their existing expectations do.

@@ -37,6 +37,10 @@
         // Takes no argument and reads the current settings when called, so it means something only
         // after the option has been applied and finished.
         std::function<bool()> check;
+        // What check gives right after the reset. A plain row must go from false to true, which
+        // shows that the option did it. True marks the rows that cannot show this, because they
+        // expect the default or check no state at all.
+        bool holds_before = false;
     } cases[] = {
         // the letters the drivers pass
         {"-v", [] { return parq_test_settings().no_tail_share; }},
@@ -63,8 +67,8 @@
         {"-sx", [] { return parq_test_settings().source_lines && !parq_test_settings().strict; }},
         {"-strict", [] { return parq_test_settings().strict && !parq_test_settings().source_lines; }},
         {"-STRICT", [] { return parq_test_settings().source_lines && !parq_test_settings().strict; }},
-        {"-D", [] { return true; }},
-        {"-Dwhatever", [] { return true; }},
+        {"-D", [] { return true; }, true},
+        {"-Dwhatever", [] { return true; }, true},
         {"-E", [] { return parq_test_settings().msg_level == 1; }},
         {"-E3", [] { return parq_test_settings().msg_level == 3; }},
         {"-Y", [] { return parq_test_settings().narrow_level == 1; }},
@@ -77,36 +81,41 @@
         {"-Hconst", [] { return parq_test_lexer().quals->static_mask == 1; }},
         {"-Z1,2,4,4,8,2,4,8,1", [] { return type_state().size_table[2].size == 4; }},
         {"-Qn,0,near", [] { return qualifier_mask(parq_test_lexer(), "near") != 0; }},
-        {"-T__x,.k", [] { return true; }},
-        {"-G anything", [] { return true; }},
+        {"-T__x,.k", [] { return true; }, true},
+        {"-G anything", [] { return true; }, true},
         {"-p", [] { return parq_test_settings().proto_full; }},  // lower case: prototypes with their parameter lists
-        {"-P", [] { return !parq_test_settings().proto_full; }},
-        {"--leanparq", [] { return parq_test_settings().lean; }},
+        {"-P", [] { return !parq_test_settings().proto_full; }, true},
+        {"--leanparq", [] { return parq_test_settings().lean; }, true},  // see SeveralOptionsInOneRun
         {"--RICHPARQ", [] { return !parq_test_settings().lean; }},
         {"--constauto", [] { return parq_test_settings().constauto; }},
         {"--Shroud", [] { return parq_test_settings().shroud; }},
         {"--lib", [] { return parq_test_settings().lib; }},
         {"--minkvg", [] { return !parq_test_settings().kvg; }},
         {"--bool=1", [] { return parq_test_settings().bool_type; }},
-        {"--BOOL=0", [] { return !parq_test_settings().bool_type; }},
+        {"--BOOL=0", [] { return !parq_test_settings().bool_type; }, true},
         {"--longlong=x", [] { return parq_test_settings().long_long; }},
         {"--legacy_config=0", [] { return !parq_test_settings().legacy_config; }},
         {"--no-prototype-is-void=0", [] { return !parq_test_settings().noproto_void; }},
         {"--lextypes=ON", [] { return parq_test_settings().lextypes; }},
-        {"--lextypes=yes", [] { return !parq_test_settings().lextypes; }},
+        {"--lextypes=yes", [] { return !parq_test_settings().lextypes; }, true},
         {"--fipath=/tmp/fi", [] { return parq_test_settings().fipath == "/tmp/fi"; }},
-        {"--emax=5", [] { return true; }},
+        {"--emax=5", [] { return true; }, true},
         {"--disl=350,0,967", [] { return alert_getOverride(350) == ALERT_OVR_DISABLE; }},
-        {"--msgdisable=1390", [] { return true; }},
-        {"--cmode=quenra", [] { return true; }},
-        {"--cfgdata=disabled", [] { return true; }},
-        {"--irq=3,timer", [] { return true; }},
-        {"--ivtbase=8", [] { return true; }},
+        {"--msgdisable=1390", [] { return true; }, true},
+        {"--cmode=quenra", [] { return true; }, true},
+        {"--cfgdata=disabled", [] { return true; }, true},
+        {"--irq=3,timer",
+         [] {
+             const IrqState& irqs = irq_state(parq_test_lexer());
+             return irqs.multi_vector && isp_source_irq(irqs, "timer") == 3;
+         }},
+        {"--ivtbase=8", [] { return irq_state(parq_test_lexer()).ivt_base == 8; }},
     };
     for (const Case& c : cases) {
         parq_test_reset();
         // The argument is streamed into each expectation because the rows share these lines;
         // without it a failure would not say which option broke.
+        EXPECT_EQ(c.check(), c.holds_before) << c.arg << " before the option";
         EXPECT_TRUE(parq_test_option(c.arg)) << c.arg;
         // Needed before the predicate runs: -Z is stored when seen and applied to the size table
         // here, so the -Z row would otherwise be checked against a table not yet updated.
@@ -121,6 +130,63 @@
     EXPECT_EQ(parq_test_lines().size(), 1u);
 }
 
+// Several options in one run, with no reset inside a row. Options for different settings must stand
+// side by side, -Y counts, the qualifier lists add up, and where one setting is given twice the
+// later option decides.
+TEST_F(Options, SeveralOptionsInOneRun) {
+    struct Case {
+        std::vector<const char*> args;
+        std::function<bool()> check;  // called after the last option and the finishing step
+    } cases[] = {
+        // the letters the drivers pass, all at once
+        {{"-v", "-u", "-r", "-fp"},
+         [] {
+             const ParqSettings& set = parq_test_settings();
+             return set.no_tail_share && set.unsigned_char && set.init_by_assign && set.printf_records;
+         }},
+        {{"-B", "-J", "-L", "-M", "-O"},
+         [] {
+             const ParqSettings& set = parq_test_settings();
+             return set.bit_keywords && set.int24 && set.listing && set.mainexit && set.long_long;
+         }},
+        // -S and -strict begin with the same letter but do not touch each other's setting
+        {{"-S", "-strict"}, [] { return parq_test_settings().source_lines && parq_test_settings().strict; }},
+        {{"-strict", "-S"}, [] { return parq_test_settings().source_lines && parq_test_settings().strict; }},
+        {{"-Y", "-Y"}, [] { return parq_test_settings().narrow_level == 2; }},
+        {{"-E", "-E3"}, [] { return parq_test_settings().msg_level == 3; }},
+        {{"-N40", "-N50"}, [] { return parq_test_settings().ident_len == 50; }},
+        {{"-Cx.crf", "-Cy.crf"}, [] { return parq_test_settings().xref_file == "y.crf"; }},
+        {{"--fipath=/tmp/a", "--fipath=/tmp/b"}, [] { return parq_test_settings().fipath == "/tmp/b"; }},
+        // lean is on by default, so only a run that turned it off shows that --leanparq sets it
+        {{"--RICHPARQ", "--leanparq"}, [] { return parq_test_settings().lean; }},
+        {{"--leanparq", "--RICHPARQ"}, [] { return !parq_test_settings().lean; }},
+        {{"-Aconst", "-Avolatile"}, [] { return parq_test_lexer().quals->auto_mask == 3; }},
+        // each list option has a mask of its own
+        {{"-Aconst", "-Hvolatile", "-I=const"},
+         [] {
+             const QualState& quals = *parq_test_lexer().quals;
+             return quals.auto_mask == 1 && quals.static_mask == 2 && quals.init_mask == 1;
+         }},
+        {{"--irq=3,timer", "--irq=5,uart"},
+         [] {
+             const IrqState& irqs = irq_state(parq_test_lexer());
+             return isp_source_irq(irqs, "timer") == 3 && isp_source_irq(irqs, "uart") == 5;
+         }},
+    };
+    for (const Case& c : cases) {
+        parq_test_reset();
+        // Rows can share their first option, so a failure names the whole sequence.
+        std::string words;
+        for (const char* a : c.args) {
+            words += std::string(a) + " ";
+            EXPECT_TRUE(parq_test_option(a)) << words;
+        }
+        parq_test_finish_options();
+        EXPECT_TRUE(c.check()) << words;
+        EXPECT_TRUE(parq_test_messages().empty()) << words;
+    }
+}
+
 // An unknown option must be refused and must also report message 168, exactly once. "--leanparqs"
 // shows that a long name has to match in full, since --leanparq with one letter more is rejected,
 // and a lone "-" counts as unknown too.
@@ -131,6 +197,10 @@
         // Compares the whole list, so a second message would fail as well; the reset at the top of
         // the loop keeps the previous row's 168 out of it.
         EXPECT_EQ(parq_test_messages(), (std::vector<unsigned>{168})) << arg;
+        // The refusal must not spoil the run: the next option is read as usual.
+        EXPECT_TRUE(parq_test_option("-v")) << "-v after " << arg;
+        EXPECT_TRUE(parq_test_settings().no_tail_share) << "-v after " << arg;
+        EXPECT_EQ(parq_test_messages().size(), 1u) << "-v after " << arg;
     }
 }
 
@@ -169,6 +239,14 @@
         {"1,2,2,4,8,3,4,8,1p3", false, {1, 2, 2, 3, 4, 8, 3, 4, 8, 1}, 3, 0},
         {"1,2,2,4,8,3,4,8,1P2", false, {1, 2, 2, 3, 4, 8, 3, 4, 8, 1}, 2, 0},
         {"1,2,2,4,9,2,4,8,1", false, {1, 2, 2, 3, 4, 8, 2, 4, 8, 1}, 0, 1},
+        // several faults in one list: each costs its message, and the good fields still count
+        {"1", false, {1, 2, 2, 3, 4, 8, 2, 4, 8, 1}, 0, 8},
+        {"1,0,4,4,9,2,4,8,1", false, {1, 2, 4, 3, 4, 8, 2, 4, 8, 1}, 0, 2},
+        {"1,0,4,4", false, {1, 2, 4, 3, 4, 8, 2, 4, 8, 1}, 0, 6},
+        // the same faults and the pointer size in the form with ten fields
+        {"1,2,4,3,4", true, {1, 2, 4, 3, 4, 8, 2, 4, 8, 1}, 0, 5},
+        {"1,0,4,3,4,8,4,4,8,1", true, {1, 2, 4, 3, 4, 8, 4, 4, 8, 1}, 0, 1},
+        {"1,2,4,3,4,8,4,4,8,1p3", true, {1, 2, 4, 3, 4, 8, 4, 4, 8, 1}, 3, 0},
     };
     for (const Case& c : cases) {
         parq_test_reset();
@@ -191,15 +269,27 @@
     EXPECT_EQ(type_state().size_table[2].largest, 2147483647);
     EXPECT_EQ(tysize(parq_test_lexer(), TINT), 4u);
     EXPECT_EQ(tysize(parq_test_lexer(), TPTRSIZE), 2u);
-    // -Z is taken once every option is known, so -J after it still counts
+    // a pointer size at the end of the list changes TPTRSIZE and leaves TINDEX alone
     parq_test_reset();
-    // Ten values, the form that includes row 3 and is valid only with int24 on. At this point
-    // int24 is still off.
-    ASSERT_TRUE(parq_test_option("-Z1,2,2,3,4,8,2,4,8,1"));
-    ASSERT_TRUE(parq_test_option("-J"));
-    parq_test_finish_options();
-    EXPECT_TRUE(parq_test_messages().empty());
-    EXPECT_EQ(type_state().size_table[3].size, 3u);
+    parse_size_list(parq_test_lexer(), "1,2,2,4,8,2,4,8,1p3");
+    EXPECT_EQ(tysize(parq_test_lexer(), TPTRSIZE), 3u);
+    EXPECT_EQ(tysize(parq_test_lexer(), TINDEX), 2u);
+    // -Z is taken once every option is known, so -J counts after it as well as before it.
+    // Ten values, the form that includes row 3 and is valid only with int24 on. Rows 2 and 6 differ
+    // from their defaults, and without int24 the 3 would land in row 4, so a list that is ignored
+    // or read in the wrong form shows up in the sizes.
+    const char* const ten_fields = "-Z1,2,4,3,4,8,4,4,8,1";
+    const std::vector<unsigned> ten_sizes = {1, 2, 4, 3, 4, 8, 4, 4, 8, 1};
+    const std::vector<const char*> orders[] = {{ten_fields, "-J"}, {"-J", ten_fields}};
+    for (const std::vector<const char*>& order : orders) {
+        parq_test_reset();
+        for (const char* a : order) ASSERT_TRUE(parq_test_option(a)) << a;
+        // Still the default: the list waits for the finishing step in both orders.
+        EXPECT_EQ(type_state().size_table[2].size, 2u) << order[0] << " first";
+        parq_test_finish_options();
+        EXPECT_TRUE(parq_test_messages().empty()) << order[0] << " first";
+        for (int r = 0; r < SIZE_ROWS; r++) EXPECT_EQ(type_state().size_table[r].size, ten_sizes[r]) << order[0] << " first, row " << r;
+    }
 }
 
 // The settings are changed directly between calls with no finishing step, so tysize must consult
@@ -228,6 +318,11 @@
     struct Case {
         std::vector<const char*> args;
         std::vector<unsigned> messages;
+        // The masks the options leave behind. A faulty option adds nothing for the name it lacks
+        // or does not know, so they stay 0 unless the row also has a good name.
+        uint64_t auto_mask = 0;
+        uint64_t static_mask = 0;
+        uint64_t init_mask = 0;
     } cases[] = {
         {{"-Qx"}, {233}},
         {{"-Qx,0"}, {233}},
@@ -237,15 +332,24 @@
         {{"-Anosuch"}, {229}},
         {{"-I"}, {232}},
         {{"-I="}, {232}},
-        {{"-Inosuch,const"}, {231}},
+        // an unknown name in a list: the other names still count, wherever they stand
+        {{"-Inosuch,const"}, {231}, 0, 0, 1},
+        {{"-Iconst,nosuch"}, {231}, 0, 0, 1},
+        {{"-Anosuch,const"}, {229}, 1, 0, 0},
+        {{"-Aconst,nosuch,volatile"}, {229}, 3, 0, 0},
+        // several options: the messages come in the order of the options
+        {{"-Anosuch", "-Inosuch"}, {229, 231}},
+        {{"-Qx", "-A", "-I"}, {233, 230, 232}},
+        {{"-H", "-Hconst"}, {230}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         parq_test_reset();
         for (const char* a : c.args) parq_test_option(a);
         EXPECT_EQ(parq_test_messages(), c.messages) << c.args[0];
-    }
-    // -I with an unknown name: the other names still count
-    EXPECT_EQ(parq_test_lexer().quals->init_mask, 1u);
+        EXPECT_EQ(parq_test_lexer().quals->auto_mask, c.auto_mask) << c.args[0];
+        EXPECT_EQ(parq_test_lexer().quals->static_mask, c.static_mask) << c.args[0];
+        EXPECT_EQ(parq_test_lexer().quals->init_mask, c.init_mask) << c.args[0];
+    }
 }
 
 // The options here build on each other with no reset between them, so the order of the steps is
